A face's ascent, descent, underline and strikeout fall back to fixed guesses as soon as the one table that should give them is missing, too short or without a positive size, even when the font states usable values elsewhere. A zero underline thickness even discards a good underline position. Such fonts get line heights and strokes that do not fit their letters. Please take these metrics from what else the font says before guessing, and place a strikeout without a position by the height of the small letters. Fonts whose tables give positive sizes must keep today's metrics.

`ReadTables` fills the metrics of a face from three tables, and it treats each table as all or nothing. Ascent and descent come from hhea, the two underline values from post, and the two strikeout values from OS/2. If a table is too short, or its size is not positive, the whole group keeps the defaults that `LoadFace` has put into the face before.

That is safe, but it throws away information. OS/2 carries two more pairs of vertical extents besides the strikeout, and these are not consulted when hhea has only zeros. A post table with a position but a thickness of 0 loses the position too, because the condition on `post.Int16(10)` guards both assignments. A font that states one stroke thickness but not the other ends up with its own thickness for one stroke and the guess of 0.05 for the other.

Take a font of 1000 units per em whose hhea has 0 and 0, and whose OS/2 typographic ascender and descender are 750 and -250. At present the difference in hhea is 0, so the face keeps an ascent of 0.8 and a descent of 0.2. With the new order the typographic pair is tried next, its sum is 1000, and the face gets 0.75 and 0.25.

For the strokes, take a font of 2000 units per em. Its post table has position -200 and thickness 140, its OS/2 strikeout size and position are both 0, and its x-height is 1000. Today the underline is right at 0.1 with thickness 0.07, but the strikeout is 0.3 with thickness 0.05. Afterwards the strikeout has the font's own thickness of 0.07, and its upper edge lies at (0.5 + 0.07) / 2, which is 0.285, so the bar is centred on half the x-height.

The order of sources matters more than their number. `TTextSize` promises callers the ascent and descent of the font's horizontal header, so hhea has to stay first, and anything else may speak only when hhea gives no positive height. For that reason I do not prefer the typographic values when the font sets its flag for them, although some layout engines do. That would change the line height of fonts that work today, which is a different decision.

After hhea I try the typographic pair, and the Windows pair last. The typographic values are meant for line layout, while the Windows values are clipping limits and tend to be larger. The Windows pair also differs in form: both numbers are unsigned, and the descent is already positive downwards. `TFontTable` therefore needs an unsigned reader, and `Int16` can be a cast of its result, which gives the same values as before. `TakeExtents` receives both distances as positive away from the baseline, so the three sources share one test and one division.

For thickness, the natural substitute is the other stroke. Underline and strikeout are normally drawn with the same weight in one font, so a stated 140 units for one is a far better guess for the other than a constant that knows nothing of the font. Only when neither table gives a positive size does `DefaultThickness` remain for both.

Positions need a finer rule. With a positive thickness next to it, a position is taken whatever its sign, exactly as now, because the designer has evidently filled in the pair. Without such a thickness, a 0 most likely means that nobody filled in anything, so I accept a position only on its expected side: below the baseline for the underline, above it for the strikeout. A post position of -150 with thickness 0 in a 1000-unit em then gives an underline of 0.15, where today it gives 0.1.

The underline has no comparable second source for its position, so it keeps `DefaultUnderline` when post says nothing. The strikeout has one, because its purpose is to cross the small letters. `XHeight` reads sxHeight from OS/2, which exists only from version 2 of that table on, hence the check of the version as well as of the length. If that gives nothing, it measures the glyph of the letter x. Since `face.strikeout` is the distance up to the upper edge, I add half of the thickness to half of the x-height; without it the bar would sit slightly too low.

Measuring the glyph needs the HarfBuzz font and not only its face, so `ReadTables` takes the font and gets the face from it. `LoadFace` already has that font in hand. The extents are in the font's scale, and the font is loaded at `FinestUnitsPerEm`, so dividing by that size times `PANGO_SCALE` gives parts of the em. HarfBuzz counts y upwards, so `y_bearing` is the top of the letter above the baseline. A font without an x, such as one of symbols, yields 0 and keeps `DefaultStrikeout`.

I considered taking everything from `hb_ot_metrics_get_position`, which has some fallbacks of its own. It follows its own rules on which vertical pair wins, though, and so might move the ascent of fonts that are fine today. Reading the tables here keeps the precedence explicit and close to the existing code.

Short tables stay harmless. `ReadStroke` checks the length up to the later of its two offsets, which is the same 12 bytes for post and 30 bytes for OS/2 as at present, and returns zeros otherwise. The typographic pair needs 72 bytes and the Windows pair 78, so an old, short OS/2 table may offer the first without the second. If the font has no OS/2 table at all, the strikeout can still get its thickness from post and its position from the letter x.

Callers do see a difference, but only for fonts with such gaps: `TFontEngine` and the canvases obtain their faces from `Face`, so line heights and strokes there probably move with the new values. Advances and line breaks do not depend on these fields as far as this code is concerned, since `ReadTables` writes nothing but metrics. For a font with positive sizes in all three tables, each formula reduces to the present one.

A test should pin down both sides. An ordinary installed font must keep the numbers that its hhea, post and OS/2 tables give. Then small fonts with altered tables should cover an hhea of zeros with and without typographic values, a post thickness of 0 beside a position of -150, and an empty strikeout with a known x-height. Whether the tests can load fonts from files of their own still has to be checked, since `LoadFace` goes through the Pango font map.

@@ -1,7 +1,8 @@
 /*
  * Measures, shapes and breaks lines of text with Pango and HarfBuzz, for faces cached by family,
  * weight and style. Face loads a font at FinestUnitsPerEm and reads its metrics from the font's
- * hhea, post and OS/2 tables. When MostFaces are cached, it drops them all and Generation grows.
+ * hhea, post and OS/2 tables; where the table meant for a metric is silent, the others and the
+ * letter x stand in for it. When MostFaces are cached, it drops them all and Generation grows.
  * SetText picks a smaller font size for longer texts so that Pango's 32-bit widths stay in range,
  * and widths are then divided by that size to give parts of the em. Glyphs tries a direct HarfBuzz
  * pass for short printable ASCII and otherwise reads Pango's runs. Shape, Glyphs and Break share
@@ -35,7 +36,8 @@
 constexpr const char* Language = "en";
 /// Used where a font says nothing, parts of the em.
 constexpr double DefaultAscent = 0.8, DefaultDescent = 0.2;
-// Metrics kept by a face whose tables are missing, too short, or give no positive size.
+// Metrics kept by a face where neither the table meant for them nor what ReadTables tries in its
+// place gives a usable number.
 constexpr double DefaultUnderline = 0.1, DefaultThickness = 0.05, DefaultStrikeout = 0.3;
 
 /// Big-endian 16-bit numbers of a font's table (OpenType 1.9, "hhea", "post" and "OS/2").
@@ -54,44 +56,88 @@
   TFontTable(const TFontTable&) = delete;
   TFontTable& operator=(const TFontTable&) = delete;
 
-  // Callers check Has(offset + 2) before reading at offset, since Int16 does no bounds check.
+  // Callers check Has(offset + 2) before reading at offset, since Uint16 and Int16 do no bounds
+  // check.
   bool Has(std::size_t size) const { return fBytes.size() >= size; }
-  // Joins two big-endian bytes and reinterprets them as signed, so 0xFF 0x38 gives -200.
-  double Int16(std::size_t at) const {
+  // Joins two big-endian bytes.
+  unsigned Uint16(std::size_t at) const {
     const unsigned high = static_cast<unsigned char>(fBytes[at]);
     const unsigned low = static_cast<unsigned char>(fBytes[at + 1]);
-    return static_cast<std::int16_t>(high << 8 | low);
-  }
+    return high << 8 | low;
+  }
+  // The same two bytes reinterpreted as signed, so 0xFF 0x38 gives -200.
+  double Int16(std::size_t at) const { return static_cast<std::int16_t>(Uint16(at)); }
 
  private:
   hb_blob_t* fBlob;
   std::string_view fBytes;
 };
 
-// Each group of metrics is replaced only when its table is long enough and gives a positive size.
-// Values are divided by the face's units per em (at least 1), so an ascender of 1600 in a
-// 2000-unit em becomes 0.8.
-void ReadTables(hb_face_t* hbFace, TFace& face) {
+/// Thickness and upper edge of an underline or strikeout, in units of the font, upwards from the baseline.
+struct TStroke {
+  double size = 0;
+  double at = 0;
+};
+
+// Takes the offsets of both numbers; gives zeros when the table ends before either of them.
+TStroke ReadStroke(const TFontTable& table, std::size_t size, std::size_t at) {
+  if (!table.Has(std::max(size, at) + 2)) return {};
+  return {table.Int16(size), table.Int16(at)};
+}
+
+// `up` and `down` are distances from the baseline; they count only when they leave a positive height.
+bool TakeExtents(double up, double down, double em, TFace& face) {
+  if (up + down <= 0) return false;
+  face.ascent = up / em;
+  face.descent = down / em;
+  return true;
+}
+
+// The horizontal header goes first; OS/2 is asked only when that gives no positive height.
+void ReadExtents(const TFontTable& hhea, const TFontTable& os2, double em, TFace& face) {
+  // Ascender and descender, which is negative below the baseline and therefore negated.
+  if (hhea.Has(8) && TakeExtents(hhea.Int16(4), -hhea.Int16(6), em, face)) return;
+  // The typographic pair has the same signs.
+  if (os2.Has(72) && TakeExtents(os2.Int16(68), -os2.Int16(70), em, face)) return;
+  // The Windows pair is unsigned, and its descent already grows downwards.
+  if (os2.Has(78)) TakeExtents(os2.Uint16(74), os2.Uint16(76), em, face);
+}
+
+/// Height of the letter x as part of the em, from OS/2 or else from its glyph; 0 when the font has neither.
+double XHeight(hb_font_t* font, const TFontTable& os2, double em) {
+  // Offset 0 is the version of the table; the x-height at offset 86 came with version 2.
+  if (os2.Has(88) && os2.Uint16(0) >= 2 && os2.Int16(86) > 0) return os2.Int16(86) / em;
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents;
+  if (!hb_font_get_nominal_glyph(font, 'x', &glyph)) return 0;
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) return 0;
+  return std::max(0.0, extents.y_bearing / (FinestUnitsPerEm * PANGO_SCALE));
+}
+
+// A metric for which nothing usable is found keeps the value that it has. Values are divided by
+// the face's units per em (at least 1), so an ascender of 1600 in a 2000-unit em becomes 0.8.
+void ReadTables(hb_font_t* font, TFace& face) {
+  hb_face_t* hbFace = hb_font_get_face(font);
   const double em = std::max(1U, hb_face_get_upem(hbFace));
   const TFontTable hhea(hbFace, HB_TAG('h', 'h', 'e', 'a'));
-  // Offsets 4 and 6 are the ascender and the descender, which is negative below the baseline. The
-  // descent is stored with its sign flipped so that both numbers are positive.
-  if (hhea.Has(8) && hhea.Int16(4) - hhea.Int16(6) > 0) {
-    face.ascent = hhea.Int16(4) / em;
-    face.descent = -hhea.Int16(6) / em;
-  }
   const TFontTable post(hbFace, HB_TAG('p', 'o', 's', 't'));
-  // Offsets 8 and 10 are underline position and thickness. The position is negated so that it
-  // grows downwards, as TFace::underline expects.
-  if (post.Has(12) && post.Int16(10) > 0) {
-    face.underline = -post.Int16(8) / em;
-    face.underlineThickness = post.Int16(10) / em;
-  }
   const TFontTable os2(hbFace, HB_TAG('O', 'S', '/', '2'));
-  // Offsets 26 and 28 are strikeout size and position; 30 bytes cover both.
-  if (os2.Has(30) && os2.Int16(26) > 0) {
-    face.strikeoutThickness = os2.Int16(26) / em;
-    face.strikeout = os2.Int16(28) / em;
+  ReadExtents(hhea, os2, em, face);
+  const TStroke under = ReadStroke(post, 10, 8);
+  const TStroke strike = ReadStroke(os2, 26, 28);
+  // A stroke without a thickness of its own borrows that of the other.
+  if (under.size > 0 || strike.size > 0) {
+    face.underlineThickness = (under.size > 0 ? under.size : strike.size) / em;
+    face.strikeoutThickness = (strike.size > 0 ? strike.size : under.size) / em;
+  }
+  // Beside a thickness any position counts; alone, only one on the usual side of the baseline. The
+  // underline is negated so that it grows downwards, as TFace::underline expects.
+  if (under.size > 0 || under.at < 0) face.underline = -under.at / em;
+  if (strike.size > 0 || strike.at > 0) {
+    face.strikeout = strike.at / em;
+  } else if (const double height = XHeight(font, os2, em); height > 0) {
+    // The middle of the stroke crosses the middle of the small letters.
+    face.strikeout = (height + face.strikeoutThickness) / 2;
   }
 }
 
@@ -214,6 +260,7 @@
 TFace TShaper::LoadFace(const TFontSpec& font) {
   TFace face;
   face.id = ++fLoaded;
+  // ReadTables replaces each of these for which the font has something better.
   face.ascent = DefaultAscent;
   face.descent = DefaultDescent;
   face.underline = DefaultUnderline;
@@ -234,7 +281,7 @@
   // Without any loadable font, the face keeps its default metrics and an empty plain set, and
   // SetText raises on it.
   if (face.font) {
-    ReadTables(hb_font_get_face(pango_font_get_hb_font(face.font.get())), face);
+    ReadTables(pango_font_get_hb_font(face.font.get()), face);
     face.plain = PlainCharacters(face.font.get());
   }
   return face;
